When a piece of a burst bloat is batted off a raised shield or stuns a monster, the piece itself shows nothing. A batted piece only changes its velocity, and a piece that stuns flies on as if it had missed. Players should see the hit on the piece. In both cases it should throw off a short splash of particles from its own particle system, larger the faster the piece was flying at the touch. A monster that is already stunned should get no splash. Bat velocities and stuns must stay as they are.

Touch has two outcomes that matter to the player. On a shield it replaces the velocity of the parent piece, and on a monster with a MonsterIsStunned that is not yet stunned it calls Stun(). Neither branch does anything to the piece's look. The piece does carry a particle system, because BloatGib holds thisParticleSystem, and the comment at the top of the file says that Update stops it at the end of the piece's time. So the means for a visible hit are already there and Touch simply doesn't use them.

ParticleSystem has an Emit(int) that adds particles at once, which is what a splash needs. Raising emission().rateOverTime for a moment would also give more particles, but then the old rate has to be remembered and put back later. That needs new state in the class and a timer in Update. Emit needs neither, and it leaves the settings of the trail as they were authored.

The size of the splash should follow the speed of the piece, or a piece lying on the ground would splash like one in full flight. I let it grow linearly from 4 particles at rest to 14 at 10 units per second, and hold it at 14 above that. The lower end isn't zero, because a piece at rest can still be batted and deserves a sign of it. These three numbers are a matter of taste, so they belong beside the bat constants, where they are easy to tune.

For the bat it matters which velocity I measure. The outgoing one is a poor choice: x is at least kMinBatX, 4.5, and y is at least kBatLift, 3, so even a piece at rest leaves at about 5.4 units per second. Small and large impacts would then look much alike. The local v still holds the velocity from before SetVelocity, so I size the splash by v.

Take a piece that arrives with velocity (-2, -1) at a shield whose owner has a positive x scale. Today it leaves with (9, 4.8) and no particles are added. With the splash it still leaves with (9, 4.8), because that arithmetic isn't touched. Its incoming speed is about 2.24, so its share of the full speed is about 0.22. That adds 2 particles to the minimum of 4, which makes 6. A piece arriving with (-8, -6) has a speed of exactly 10 and throws off the full 14.

The stun branch needs the velocity too, and today only the shield branch looks up the body. The velocity belongs to the parent piece, since the component sits on its child, and that rule shouldn't be written out twice. I move the lookup into a small file-local function that both branches call. I don't want to run it at the top of Touch, because then a touch that has no effect would also pay for a GetComponent. In the shield branch the result is the same as before: the parent's Rigidbody2D, or null if there is no parent or no such component.

A missing body needs a decision in each branch. With a shield, no body means that nothing is batted, so I keep the splash inside the body check. With a monster, the stun happens whether or not the piece has a body, so the splash should happen as well. There I pass a zero velocity, which gives the smallest splash. If thisParticleSystem is empty, nothing is emitted and the rest of the touch goes on as before.

A monster that is already stunned is left alone today, and the splash should follow the same rule. Otherwise a cluster of pieces landing on one stunned monster would keep spraying although none of them has any effect. I turn the condition into an early return, so that Stun() and the splash both sit behind the same test. Stun() is still called for exactly the same monsters as before.

The extra particles shouldn't disturb the rest of the game. Each ParticleSystem draws from its own random stream, so Emit doesn't shift the numbers that engine::Random hands out, and the lifetimes drawn in Start stay as they were. At most 14 particles are added per touch, against a default maxParticles of 1000. Emit probably holds to that limit itself, so I don't repeat the check here.

One thing has to be checked in the game rather than in the code, namely the simulation space of the piece's particle system. In Local space, which is the default, live particles move with the emitter, so a splash would travel along with the batted piece. In World space it would stay behind at the shield. Either one reads as a hit, and the choice belongs to whoever authors the piece, so I leave that setting alone.

A test should give a piece a particle system, stop its regular emission, and compare particleCount() before and after a touch. It should expect 6 more for a shield touch at (-2, -1), 4 more at rest and 14 more at (-8, -6), and the same outgoing velocities as today. A first touch on an unstunned monster should add particles by the same scale, and a touch on one with isStunned set should add none. A piece without a particle system should still bat and stun.

@@ -1,8 +1,9 @@
 /*
  * Gives a flying piece its effect on what it touches, for a limited time. Both physics callbacks
- * lead to Touch, which either bounces the piece off a shield or stuns a monster. Once the time
- * drawn in Start is over, Update stops the particles, turns the trigger off and disables the
- * component.
+ * lead to Touch, which either bounces the piece off a shield or stuns a monster. A piece that is
+ * batted away or that stuns also splashes: its own particle system throws off a handful of
+ * particles at once, more of them the faster the piece was flying. Once the time drawn in Start
+ * is over, Update stops the emission, turns the trigger off and disables the component.
  */
 #include "game/monsters/BloatGib.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +36,30 @@
 constexpr float kBatXFactor = 4.5f;
 constexpr float kBatYFactor = 3.0f * 0.6f;
 constexpr float kBatLift = 3.0f;
+
+// Particles in one splash: the fewest for a piece at rest, the most from kFullSplashSpeed
+// (world units per second) upwards, and evenly in between.
+constexpr int kMinSplash = 4;
+constexpr int kMaxSplash = 14;
+constexpr float kFullSplashSpeed = 10.0f;
+
+int SplashCount(engine::Vector2 velocity) {
+  const float speed = std::hypot(velocity.x, velocity.y);
+  const float share = std::min(speed / kFullSplashSpeed, 1.0f);
+  return kMinSplash + static_cast<int>(std::lround(share * (kMaxSplash - kMinSplash)));
+}
+
+// Adds to the live particles at once and leaves the system's regular emission as it is.
+void EmitSplash(engine::ParticleSystem* particles, engine::Vector2 velocity) {
+  if (particles) particles->Emit(SplashCount(velocity));
+}
+
+// The velocity belongs to the parent piece, since the component sits on its child. Null without
+// a parent or without a body on it.
+engine::Rigidbody2D* PieceBody(const engine::Transform& self) {
+  engine::Transform* parent = self.parent();
+  return parent ? parent->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +92,7 @@
     auto* sc = other.GetComponent<ShieldCollider>();
     Shield* shield = sc ? sc->shield.get() : nullptr;
     Hero* owner = shield ? shield->hero.get() : nullptr;
-    // The velocity belongs to the parent piece, since this component sits on its child.
-    engine::Transform* parent = transform()->parent();
-    auto* body = parent ? parent->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr;
-    if (body) {
+    if (auto* body = PieceBody(*transform())) {
       const engine::Vector2 v = body->velocity();
       // The side comes from the sign of the shield owner's x scale; without an owner it is
       // positive.
@@ -78,6 +101,9 @@
       // side and 1.8 + 3 = 4.8 up; a piece at rest still leaves with 4.5 and 3.
       body->SetVelocity({std::max(kMinBatX, std::fabs(v.x) * kBatXFactor) * side,
                          std::fabs(v.y) * kBatYFactor + kBatLift});
+      // Sized by the incoming velocity: the outgoing one is over 5 units per second even for a
+      // piece that was at rest.
+      EmitSplash(thisParticleSystem.get(), v);
     }
     if (shield) {
       const engine::Vector3 at =
@@ -89,8 +115,13 @@
     return;
   }
   auto* stun = other.GetComponent<MonsterIsStunned>();
-  // A monster that is already stunned is left alone, so further pieces don't start its stun again.
-  if (stun && !stun->isStunned) stun->Stun();
+  // A monster that is already stunned is left alone, so further pieces don't start its stun again
+  // and don't splash on it either.
+  if (!stun || stun->isStunned) return;
+  stun->Stun();
+  // The stun needs no body, so a piece without one still gets the smallest splash.
+  const auto* body = PieceBody(*transform());
+  EmitSplash(thisParticleSystem.get(), body ? body->velocity() : engine::Vector2{});
 }
 
 void BloatGib::DumpFields(engine::Fields& fields) const {
